Selecting an animation with `setAnimation` does not fully replace the previous selection. A pause from an earlier animation stays in force when the new one has none. For a single-frame animation the loop and auto-play arguments are ignored, frame handlers end up on the earlier animation's action, and `stop` leaves an earlier animation running. A selection made during playback also changes the frames of the animation that is still playing. Each successful selection should depend only on its own arguments and record, running playback should keep its own frames, and `stop` should end it. Repetition counts must stay the same.

`setAnimation` promises a fresh choice of animation, but the code writes its members piecemeal, and some branches write nothing. The result of a call therefore depends on what the sprite did before. I see five leaks with that one cause, in two directions: old options survive into the new selection, and the new selection reaches into playback that started under the old one.

The pause is the simplest leak. `repeatDelay_` is assigned when the `repeatDelay` argument is positive, or else when the record's `delayTime` is positive. If neither holds, no branch runs and the member keeps its previous value. The header describes the pause as coming from the record or the caller, so a value that comes from neither is wrong.

As an example, take a first animation whose record has a `delayTime` of 0.25, followed by a looping one with 4 frames at 8 fps, no `delayTime`, a `repeatDelay` of 0 and a `showTime` of 1.2. Today `repeatDelay_` is still 0.25 after the second call. Since `run` probably wraps a looping animation with a positive pause in an endless repeat, the second animation would go on past its display time. With the new code `repeatDelay_` becomes -1, which is also the header's initial value for "no pause".

The single-frame branch is the second source. It sets `singleFrame_` and returns before `autoPlay_` and `loop_` are assigned. `autoPlay_` starts as true, so a new sprite that selects a one-frame animation with `autoPlay` false still has `autoPlay_` true. On entering the scene it then probably counts as playing, and `isDone` returns false although the caller asked for no automatic start. With the new code the member is false after that call.

The early return also skips the animate action. `registerCallbackOnFrame` attaches to `animate_`, and after a one-frame selection that is still the previous animation's action. If that action is running, a handler meant for the still picture can fire on the old animation's frames. Preparing `animate_` for every selection, one-frame ones included, closes this. The handler then sits on an action that never runs, which is harmless, and I say so in the comment there.

`stop` has the matching flaw. It skips `stopActionByTag` when `singleFrame_` is set, but that flag describes the latest selection and not what is running. Suppose a 12-frame animation is playing and a one-frame one is selected. `setAnimation` deliberately does not stop playback, so a following `stop` sets `playing_` to false and leaves the 12-frame action alive. Stopping by tag unconditionally is right, because the tag identifies the sprite's playback whatever is selected.

The last leak is less obvious. When the animate action has a target, the present code leaves it to finish and creates a fresh `Animate`. However, `animation_` has already been re-initialised in place by then, and the running action retains that same `Animation` object. An action started with 12 frames may thus find only the 4 frames of the new selection in its animation, while its split times still belong to the old one. Exactly what it shows depends on how `Animate` looks frames up, but sharing a mutable object here defeats the purpose of the swap.

So the two objects have to be replaced together, and before `initWithAnimationFrames` touches either of them. The running action holds its own reference to the old animation, and whatever runs it should hold the action, so replacing the members does not pull anything from under it. When nothing is playing, the existing objects can be reused as they are today.

The condition for the swap needs care as well. `getTarget` on `animate_` is set only while that action itself is active. During the pause of an endless repeat, the sequence has probably stopped the animate action already, yet it will start it again afterwards. Re-initialising the action at that moment would put the new animation into the old repeat. I therefore also ask `getActionByTag(kActionTag)`, which finds the outer action during the pause. I keep the target check, since it costs nothing and still protects an action whose tag someone has changed.

I considered having `setAnimation` call `stopActionByTag` first, which would remove the need for any swap. The header says the function neither starts nor stops playback, though, and callers may rely on the old animation continuing until `run`. Always allocating two new objects would be simpler too, but the class is plainly built to reuse its actions, and the condition is short.

To keep the commit part of `setAnimation` readable, I move the two calculations into file-local functions. `repetitionsFor` chooses the display time and turns it into passes, and `pauseFor` always returns a value, so no path can leave the member untouched. Neither needs the sprite, so the header does not have to change. `setAnimation` then swaps if necessary, initialises both objects, assigns the options together, and finally derives `singleFrame_` from the frame count without an early return.

The repetition arithmetic must not move by a single pass, because tests compare `getRepetitions` with exact values, including 4294967040. The precedence stays the same: a positive `showTime`, then the record's `duration`, then 268435456 seconds for a loop, and otherwise one pass. For 4 frames at 8 fps and 1.2 seconds, a pass is 0.5 seconds and the count is 3.4, which truncates to 3 before and after. I also keep single precision and the upper limit before the conversion.

Tests should select an animation with a pause and then one without, and check that the second does not repeat endlessly. Another should select a one-frame animation with `autoPlay` false on a new sprite, enter the scene and expect `isDone` to be true. A third should start a multi-frame animation, select a one-frame one, call `stop` and expect `numberOfRunningActions` to be 0.

For running playback, a test should select a shorter animation halfway through a longer one and check that the remaining frames shown belong to the longer one. It is worth repeating this during the pause of a looping animation, where only the tag lookup detects that playback is still in progress. A refused name needs no new handling, because the first member is still written only after the checks have passed.

@@ -11,13 +11,51 @@
 
 using engine::log;
 
+namespace {
+
+// The number of passes for a selection: the display time is the caller's, else the record's, else
+// practically endless when looping; without one the animation plays once. Fps and FrameCount must
+// be positive.
+unsigned repetitionsFor(const XAnimateObject& info, bool loop, float showTime)
+{
+    float total = loop ? 268435456.0f : -1.0f;
+    if (showTime > 0)
+        total = showTime;
+    else if (info.duration > 0)
+        total = info.duration;
+    if (!(total > 0))
+        return 1;
+
+    // Single precision throughout, truncated: a display time is always covered by whole passes.
+    float unit = static_cast<float>(1.0 / info.Fps);
+    float pass = static_cast<float>(info.FrameCount) * unit;
+    // Adding 1 before truncating rounds up to whole passes. With 4 frames at 8 fps a pass takes
+    // 0.5 s, so a display time of 1.2 s gives 3.4, hence 3 passes or 1.5 s. An exact multiple gets
+    // one more: 1.0 s gives 3 passes.
+    float count = total / pass + 1.0f;
+    if (count >= 4294967040.0f) // the largest float below 2^32; beyond it the conversion is undefined
+        return 4294967040u;
+    return count >= 1 ? static_cast<unsigned>(count) : 1u;
+}
+
+// The pause between repetitions in seconds: the caller's, else the record's, else -1 (none).
+float pauseFor(const XAnimateObject& info, float repeatDelay)
+{
+    if (repeatDelay > 0)
+        return repeatDelay;
+    return info.delayTime > 0 ? info.delayTime : -1.0f;
+}
+
+} // namespace
+
 // Plays one library animation at a time: setAnimation checks the cached animation and its record,
 // works out the repetitions and prepares the animate action, and run starts playback under one
 // tag. Since setAnimation drops the completion handler and may swap the animate action, handlers
 // must be attached after it, and the completion handler before run, which picks its action by
 // whether one is set. selected_ keeps run from playing before a selection has succeeded, and
-// singleFrame_ marks a still picture that needs no action. Entering the scene can start playback,
-// and leaving it stops it.
+// singleFrame_ marks a still picture that needs no action. A selection replaces every play option
+// of the previous one, and what still plays keeps the animation objects it started with. Entering
+// the scene can start playback, and leaving it stops it.
 XAnimationSprite* XAnimationSprite::create()
 {
     auto* sprite = new XAnimationSprite();
@@ -65,36 +103,22 @@
     std::memset(curAnimationName_, 0, sizeof curAnimationName_);
     std::memcpy(curAnimationName_, name, std::strlen(name));
 
-    if (repeatDelay > 0)
-        repeatDelay_ = repeatDelay;
-    else if (info->delayTime > 0)
-        repeatDelay_ = info->delayTime;
-
-    float total;
-    if (showTime > 0)
-        total = showTime;
-    else if (info->duration > 0)
-        total = info->duration;
-    else
-        total = loop ? 268435456.0f : -1.0f;
-
-    // Single precision throughout, truncated: a display time is always covered by whole passes.
-    unsigned repetitions = 1;
-    if (total > 0) {
-        float unit = static_cast<float>(1.0 / info->Fps);
-        float pass = static_cast<float>(info->FrameCount) * unit;
-        // Adding 1 before truncating rounds up to whole passes. With 4 frames at 8 fps a pass
-        // takes 0.5 s, so a display time of 1.2 s gives 3.4, hence 3 passes or 1.5 s. An exact
-        // multiple gets one more: 1.0 s gives 3 passes.
-        float count = total / pass + 1.0f;
-        if (count >= 4294967040.0f) // the largest float below 2^32; beyond it the conversion is undefined
-            repetitions = 4294967040u;
-        else if (count >= 1)
-            repetitions = static_cast<unsigned>(count);
+    // Playback goes on until run or stop, so a running action keeps its animation and its animate
+    // action, and the selection gets fresh ones. The tag also finds a repetition that is in its
+    // pause, when the animate action itself has no target.
+    if (animate_->getTarget() || getActionByTag(kActionTag)) {
+        animation_ = engine::RefPtr<engine::Animation>::adopt(new engine::Animation());
+        animate_ = engine::RefPtr<engine::Animate>::adopt(new engine::Animate());
     }
     // The sprite fills its own animation object from the registered frames, so its repetition
     // count does not alter the cached animation that other sprites may use.
-    animation_->initWithAnimationFrames(registered->getFrames(), registered->getDelayPerUnit(), repetitions);
+    animation_->initWithAnimationFrames(registered->getFrames(), registered->getDelayPerUnit(),
+                                        repetitionsFor(*info, loop, showTime));
+    animate_->initWithAnimation(animation_);
+
+    repeatDelay_ = pauseFor(*info, repeatDelay);
+    autoPlay_ = autoPlay;
+    loop_ = loop;
 
     completeCallback_.reset();
     selected_ = true;
@@ -103,18 +127,7 @@
     if (first)
         setDisplayFrame(first);
     // One frame needs no action: it is already on display, and run will only set the playing flag.
-    if (animation_->getFrames()->count() == 1) {
-        singleFrame_ = true;
-        return;
-    }
-    // The animate action may be running (playback goes on until run or stop): a running one is left
-    // to finish and a fresh one takes the new animation and its frame handlers.
-    if (animate_->getTarget())
-        animate_ = engine::RefPtr<engine::Animate>::adopt(new engine::Animate());
-    animate_->initWithAnimation(animation_);
-    autoPlay_ = autoPlay;
-    loop_ = loop;
-    singleFrame_ = false;
+    singleFrame_ = animation_->getFrames()->count() == 1;
 }
 
 unsigned XAnimationSprite::getRepetitions() const
@@ -128,7 +141,8 @@
 }
 
 // The handler belongs to the current animate action, so one registered before a setAnimation that
-// swaps the action stays with the old one.
+// swaps the action stays with the old one. The action of a single frame never runs, and so neither
+// does a handler attached to it.
 void XAnimationSprite::registerCallbackOnFrame(int frameIndex, int handler)
 {
     animate_->registerScriptHandlerOnFrame(frameIndex, handler);
@@ -170,8 +184,8 @@
 
 void XAnimationSprite::stop()
 {
-    if (!singleFrame_)
-        stopActionByTag(kActionTag);
+    // Needed for a single frame too: an animation selected before it may still be running.
+    stopActionByTag(kActionTag);
     playing_ = false;
 }
 
